The tests for the status dialog, the idle routine and the message helpers do not stand on their own. A fatal check that stops a test early leaves its owner window, the installed pacer or the cancel flag behind, so later tests can fail for no reason of their own. The yield test also fails when it is repeated in one process. Some preconditions go unchecked. Please make these tests clean up however they end, pass on repetition and report a failed precondition as such. Also cover that yielding is quiet once hook and flag are reset.

These tests work on real windows and on state that belongs to the whole process: `gCancelFlag`, the idle hook and the pacing of `Displayer`. Today the cleanup is written as ordinary statements at the end of each test body. That is correct only when the body reaches its end, and several of the checks are there precisely to stop it sooner.

The clearest case is the pacing test. It calls `InstallPumpingPacer()` first and then runs `ASSERT_TRUE(dialog.Create())`. In GoogleTest a failed `ASSERT_` returns from the test function, so the closing lines that set `gCancelFlag` to 0 and call `Displayer::SetPacing(nullptr, nullptr)` are skipped. The pumping pacer then stays installed for whatever runs next, and the one real failure can be followed by others that have nothing to do with it.

The owner window in the first test has the same weakness. It is created with `CreateWindowA` and destroyed by the final `DestroyWindow(owner)`, but `ASSERT_TRUE(dialog.Create())` and `ASSERT_NE(nullptr, shown)` both sit in between. If either fails, the window survives the test.

The yield test has a different fault, and this one needs no failure to start it. Its counter is `static int calls = 0`, because a lambda without captures is what fits the plain function pointer `IdleFunction`. A static local is initialised once per process. On the first run the two yields bring `calls` to 2 and `EXPECT_EQ(2, calls)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, `calls` starts at 2, ends at 4, and the check fails although the program did nothing wrong. With an assignment of 0 at the start of the body, the second run counts 0, 1, 2 just like the first.

For the cleanup I want destructors, since they run on a normal end, on the return from a fatal check and when an exception unwinds the body. One small class, `TestWindow`, owns a top-level window. Another, `SharedStateGuard`, puts back the idle hook, the cancel flag and the pacing. Both stay in the anonymous namespace, since they are only meant for these tests.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. The suite here is called `StatusDialog`, and `TEST_F` needs a fixture class of the same name as the suite, which collides with the `StatusDialog` class under test. Renaming the suite would avoid that, but it would also break any test filter that uses the present names. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in it would have to move together. Local guard objects avoid all of this.

The guard resets the state in its constructor as well as in its destructor. The two tests that use it already begin by setting `gCancelFlag` to 0, so a known starting point is clearly intended, and the guard extends that to the hook and the pacing. In the pacing test it has to be constructed before `InstallPumpingPacer()`, otherwise it would remove the pacer the test is about. The dialog lives in an inner block, so it is destroyed before the guard resets anything, which is the order the present lines give on a normal run.

The order of destruction matters for the owner window too. `TestWindow` is declared outside the block that holds the dialog, so the dialog goes first even when a fatal check leaves that block early. I keep a plain `HWND owner` next to it, so the rest of the test can go on using the same name.

Some preconditions are taken for granted today. In the pacing test the result of `AttachDisplayer(2012)` is dereferenced at once by `shown->SetClearFirst(true)`. The header says this function gives null for control 0, so a null result is part of its contract, and a regression that returned it here would crash the test program instead of failing one test. An `ASSERT_NE` before the first use fixes that. The created owner and edit windows deserve the same check, because a null handle would otherwise only show up later as a confusing text or state mismatch.

The owner test has a subtler precondition. Its last check, that the owner is enabled again, means something only if the owner was really disabled while the dialog existed. `EnableWindow(owner, FALSE)` is called, but nobody confirms the result. Checking `IsWindowEnabled(owner)` directly afterwards makes the final expectation a real transition from disabled to enabled.

The error box test could pass without exercising an error. It ignores what `CreateFileA` returns, so if the path did open, the test would go on with whatever last error was set and could still agree with the box. I keep the handle, close it in that unlikely case and then fail the test. This check has to come after `ShowErrorBox(0)`, because that call reads the thread's last error, and nothing should run in between that might overwrite it.

The comparison at the end of that test has a similar hole. `find` with an empty string returns 0, so if stripping the line break left `message` empty, `EXPECT_EQ(0u, boxes.Boxes()[0].find(message))` would accept any box at all. For a normal message such as "File not found.\r\n" the stripped text is "File not found." and the comparison is meaningful. For a text of only "\r\n" it becomes "" and today's check passes regardless, whereas an assertion that `message` is not empty stops the test there.

What should be pinned down beyond this is the reset itself, because the other tests now lean on it. The header of the idle routine says that two nulls clear the hook, and that `YieldToUI` is true when `gCancelFlag` is set. So a new test installs a counting hook and sets the flag to 1 within a guarded block, where one yield returns true and the count is 1. After the block the flag must be 0, a further yield must return false, and the count must still be 1. This also exercises `YieldToUI` without its optional pointer, which the yield test always passes.

None of this touches the program or weakens an existing expectation. The present checks keep their values and their order, and the new ones only state what the tests already assumed or what the headers promise. I do not add a check that the pacing has returned to its defaults: the defaults measure real time and sleep, so such a check would have to depend on the clock, and that would bring back the kind of unreliable test I want to be rid of.

@@ -18,11 +18,55 @@
     GetWindowTextA(w, text, sizeof text);
     return text;
 }
+
+// A top-level window without a parent. The destructor takes it away, so it is also gone when a
+// fatal check leaves the test early.
+class TestWindow {
+public:
+    TestWindow(const char* className, const char* title, DWORD style, int size)
+        : hwnd_(CreateWindowA(className, title, style, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// The idle hook, the cancel flag and the pacing belong to the whole process. A test that changes
+// one of them holds a guard, declared before anything that uses them: the test then starts from
+// the plain state, and the tests that follow find it again however this one ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Reset(); }
+    ~SharedStateGuard() { Reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetIdleHook(nullptr, nullptr);
+        gCancelFlag = 0;
+        Displayer::SetPacing(nullptr, nullptr);
+    }
+};
 }  // namespace
 
 TEST(StatusDialog, CancelRaisesTheFlagAndSaysSoEachTime)
 {
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Declared outside the dialog's block, so the owner always outlives the dialog.
+    const TestWindow ownerWindow("STATIC", "owner", WS_POPUP, 10);
+    const HWND owner = ownerWindow.Handle();
+    ASSERT_NE(nullptr, owner);
     volatile std::int32_t flag = 0;
     {
         // The inner block ends the dialog before the owner is looked at again. The test disables
@@ -31,6 +75,7 @@
         dialog.SetCancelFlag(&flag);
         ASSERT_TRUE(dialog.Create());
         EnableWindow(owner, FALSE);
+        ASSERT_FALSE(IsWindowEnabled(owner)) << "the last check would prove nothing";
         EXPECT_EQ("Cancel", TextOf(GetDlgItem(dialog.Handle(), IDCANCEL)));
         DialogStaticDisplayer* shown = dialog.AttachDisplayer(2012);
         ASSERT_NE(nullptr, shown);
@@ -54,18 +99,19 @@
         EXPECT_FALSE(StatusDialog::SetDlgIcon(dialog.Handle(), 4242, 2042));   // no such control
     }
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
-    DestroyWindow(owner);
 }
 
 TEST(StatusDialog, CancelIsNotHeldBackByThePacing)
 {
+    // The guard comes first: it resets the pacing, and would otherwise undo the pacer.
+    const SharedStateGuard guard;
     InstallPumpingPacer();
-    gCancelFlag = 0;
     {
         StatusDialog dialog(2011, nullptr);
         dialog.SetCancelFlag(&gCancelFlag);
         ASSERT_TRUE(dialog.Create());
         DialogStaticDisplayer* shown = dialog.AttachDisplayer(2012);
+        ASSERT_NE(nullptr, shown);
         shown->SetClearFirst(true);
         shown->SetDelay(20);
         shown->DisplayText("Sending File", true);
@@ -82,18 +128,17 @@
         EXPECT_EQ(1, gCancelFlag);
         EXPECT_EQ("Cancelled", TextOf(GetDlgItem(dialog.Handle(), 2012)));
     }
-    // The flag and the pacing are global, so both are put back for the tests that follow.
-    gCancelFlag = 0;
-    Displayer::SetPacing(nullptr, nullptr);
 }
 
 TEST(StatusDialog, YieldReportsCancelAndCallsTheHook)
 {
     // The hook must run on both yields, the cancelled one included, which is why the count ends at
     // 2. The return value and the byte written through the pointer have to agree.
+    const SharedStateGuard guard;
     static int calls = 0;
+    // A static is initialised only once, so a repeated run has to start the count again.
+    calls = 0;
     SetIdleHook([](fw::Window*) { ++calls; }, nullptr);
-    gCancelFlag = 0;
     unsigned char cancelled = 0;
     EXPECT_FALSE(YieldToUI(&cancelled));
     EXPECT_EQ(0, cancelled);
@@ -101,8 +146,24 @@
     EXPECT_TRUE(YieldToUI(&cancelled));
     EXPECT_EQ(1, cancelled);
     EXPECT_EQ(2, calls);
-    SetIdleHook(nullptr, nullptr);
-    gCancelFlag = 0;
+}
+
+TEST(StatusDialog, YieldIsQuietOnceTheSharedStateIsPutBack)
+{
+    static int idleCalls = 0;
+    idleCalls = 0;
+    {
+        const SharedStateGuard guard;
+        SetIdleHook([](fw::Window*) { ++idleCalls; }, nullptr);
+        gCancelFlag = 1;
+        EXPECT_TRUE(YieldToUI());
+        EXPECT_EQ(1, idleCalls);
+    }
+    // The hook and the flag were both left set in the block, so only the guard can have cleared
+    // them.
+    EXPECT_EQ(0, gCancelFlag);
+    EXPECT_FALSE(YieldToUI());
+    EXPECT_EQ(1, idleCalls) << "the hook was called after it was cleared";
 }
 
 TEST(TextDisplayer, AppendsAtTheEndAndIsSilentWithoutAWindow)
@@ -110,8 +171,9 @@
     // This one has no control attached, and the call only has to return without harm.
     TextDisplayer silent;
     silent.DisplayText("nowhere", true);
-    HWND edit = CreateWindowA("EDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+    const TestWindow editWindow("EDIT", "", WS_POPUP | ES_MULTILINE, 100);
+    const HWND edit = editWindow.Handle();
+    ASSERT_NE(nullptr, edit);
     TextDisplayer log;
     log.AttachControl(edit);
     log.DisplayText("x", true);
@@ -121,7 +183,6 @@
     EXPECT_EQ("x\r\n-42\r\n", TextOf(edit));
     log.Clear();
     EXPECT_EQ("", TextOf(edit));
-    DestroyWindow(edit);
 }
 
 TEST(MessageHelpers, LinesOfAStringResource)
@@ -152,9 +213,14 @@
     // The watcher is built before the failing call, since starting it could overwrite the thread's
     // last error. For the same reason the code is read directly after CreateFileA.
     Watcher boxes(GetCurrentThreadId());
-    CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file =
+        CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD expected = GetLastError();
     EXPECT_EQ(expected, ShowErrorBox(0));
+    // Looked at only now, so that nothing comes between the failing call and the box.
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    ASSERT_EQ(INVALID_HANDLE_VALUE, file) << "the call that has to fail opened a file";
     ASSERT_EQ(1u, boxes.Boxes().size());
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -166,5 +232,7 @@
     // with the message itself.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // An empty message would be found at the start of any box.
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ(0u, boxes.Boxes()[0].find(message)) << boxes.Boxes()[0];
 }
